The signal tests start from a default-constructed record, with at most the card selector or strip index set by hand, while the show keeps one record and rewrites it in place every frame. A field that a call forgets to write can therefore still match its expected zero, and a spectrum changed by accident goes unnoticed. Start the record tests from values that an earlier frame could have left. Check one record across all levels from 0 to the maximum, with quiet and loud frames mixed, and check that the Down key and spectrum cleaning leave everything else alone.

FrameSignals is not a value that gets built fresh for each frame. The shell owns one record, MusicPlayer::readSignals rewrites it at the top of every frame, and the renderer only reads it. The functions under test therefore always run on whatever the previous frame left behind, and the tests should put them in the same position.

At present they mostly do not. The level table sets cardSelector to 2 and stripIndex to 9 by hand, but every other field starts at its default of zero. The silence test, the blink test, the strip test and both card selector tests begin with a plain `FrameSignals s;`. Wherever the expected result is also zero, the check cannot tell a field that was written from one that was skipped.

The blink test shows this most clearly. For elapsed 2047 the expected blinkOffset is 0, and a new record already holds 0. If deriveSignals only ever wrote the offset when bit 11 is set, the rows for 2047 and 4096 would still pass, because each row builds its own record. In the show, the offset would then stick at 2048 after the first time it was reached.

With a stale record the same row does real work. The starting record has elapsedTime 2100 and blinkOffset 2048, so 2047 must bring the offset down to 0. I also move the record out of the loop, so that 4096 has to clear the 2048 left by 4095. I add a row for -2049, which is -1 with bit 11 cleared, so the offset also has to fall back to 0 while the elapsed time is negative.

The starting values should look like a frame that could have happened, rather than arbitrary filler. Level 52 gives a scale of 0.8125, a doubled level of 104 and a mix variant of 4, since 52 has bit 2 set. Selector 2 is what two presses of the Down key make of 4. The strip index stays at 9. Keeping 2 and 9 matters, because the level table already relies on those two numbers being different from what its loud rows write.

The spectrum gets a different value in each bin, from 1/1024 up to 1. A constant fill would miss bins that are swapped or shifted, while distinct values catch that too. All of these fractions are exact in a float, so comparing them with ASSERT_EQ is sound. The comparison helper stops at the first wrong bin, because a thousand failures from one cause would help nobody.

The header says that deriveSignals sets everything but the spectrum. The level table is the natural place to hold it to that, as it covers both quiet and loud rows. I compare the spectrum there, and I also check elapsedTime and blinkOffset, which have to go from 2100 and 2048 to 0 in that test.

The table has only a handful of levels, and each one gets its own record. I want a single record to pass through every level from 0 to kMaxLevel, because the rule that selector and strip persist is about sequences of frames. Going straight up would put all the quiet frames first and never return to one after a loud frame. So each step takes one level from the bottom and one from the top, which alternates quiet and loud frames near both ends of the run.

The first steps show how this works. Level 0 on the stale record is quiet, so the selector stays 2 and the strip stays 9. Level 450 follows and is loud: 450 & 4 is 0, and the first draw gives strip 3. Level 1 is quiet again and has to keep 0 and 3, not the 2 and 9 from the start. A function that restored some fixed value on quiet frames would fail there.

For the expected strip index I use a second SignalRandom that draws only when the level is above 35, and take the draw modulo 38. This is better than a long list of literals, and comparing the two generator states after each frame catches an extra or missing draw at the frame where it happens. The twin does share the implementation of next(), so it cannot prove the numbers themselves. The literal strip values in the eight-frame test remain necessary for that, and I leave them in place.

The expected scale uses the formula documented on the field, (level + 1e-18) * 0.015625 rounded to float. From level 1 upwards the tiny term vanishes in double precision and the result is an exact multiple of 1/64, so exact comparison is safe. At level 0 only the tiny term remains, and the same expression covers it without a special case.

The strip and Down key tests need little. In the strip loop I remember the index before the quiet call and check it right afterwards, so a quiet frame that disturbs it is reported directly instead of being hidden by the loud frame that follows. In the Down key test the strip must still be 3 during the quiet frames, since level 36 made the only draw so far and neither the key nor a quiet frame may change it.

The test that steps the selector looks only at cardSelector today. The key takes effect between frames, so on a quiet next frame the renderer could see a strip index that stepCardSelector disturbed. I compare the remaining fields with the starting record after each step. I spell the comparisons out rather than add an equality operator, because the record belongs to the program and a failure should name the field concerned.

Spectrum cleaning has a similar gap. The present test fills the array with 0.5, spoils bins 6, 230 and 330, and then reads those three plus the first and last bin. A cleaner that also zeroed a neighbour such as bin 7 would pass. I check all the bins against that pattern, and separately pass the stale spectrum through a successful call, after which each distinct finite value must still be in its own bin. The existing checks stay, and no production code needs to change, since all the expectations follow from the documented behaviour.

@@ -9,6 +9,28 @@
 #include "audio/signals.h"
 
 namespace {
+
+// A record as an earlier frame could have left it. The show rewrites one record for its whole run,
+// so the tests start from this one instead of the zeros of a new record, which would hide a field
+// that a call forgot to write.
+FrameSignals staleSignals() {
+    FrameSignals s;
+    s.elapsedTime = 2100;
+    s.blinkOffset = 2048;
+    for (int i = 0; i < 1024; ++i) s.spectrum[i] = float(i + 1) / 1024;  // no two bins alike
+    s.level = 52;
+    s.levelScale = 0.8125f;
+    s.doubledLevel = 104;
+    s.mixVariant = 4;
+    s.cardSelector = 2;  // as if the Down key had stepped it
+    s.stripIndex = 9;
+    return s;
+}
+
+// Stops at the first bin that differs.
+void expectSameSpectrum(const FrameSignals& s, const FrameSignals& before) {
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(s.spectrum[i], before.spectrum[i]) << "bin " << i;
+}
 
 // One row of the level table: an input level and what deriveSignals makes of it. On a quiet row
 // the selector and strip index keep the values set before the call, while mixVariant is 0.
@@ -22,15 +44,17 @@
 
 class LevelTable : public ::testing::TestWithParam<LevelCase> {};
 
-// The starting 2 and 9 differ from what the loud rows write (selector 4 or 0, strip 3), so a quiet
+// The stale 2 and 9 differ from what the loud rows write (selector 4 or 0, strip 3), so a quiet
 // frame that overwrote them or a loud one that left them would show.
 TEST_P(LevelTable, DerivesEveryLevelField) {
     const LevelCase c = GetParam();
-    FrameSignals s;
-    s.cardSelector = 2;  // as if the Down key had stepped it
-    s.stripIndex = 9;
+    const FrameSignals before = staleSignals();
+    FrameSignals s = before;
     SignalRandom random;
     deriveSignals(s, 0, c.level, random);
+    EXPECT_EQ(s.elapsedTime, 0);
+    EXPECT_EQ(s.blinkOffset, 0);
+    expectSameSpectrum(s, before);  // the spectrum is not deriveSignals' to write
     EXPECT_EQ(s.level, c.level);
     EXPECT_EQ(s.doubledLevel, c.doubled);
     EXPECT_EQ(s.levelScale, c.levelScale);
@@ -57,8 +81,42 @@
                                            LevelCase{128, true, 0, 2.0f, 256}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
+// One record through every level, taken from both ends at once so that quiet and loud frames
+// alternate near the start and the end of the run. The expected selector and strip change on loud
+// frames only; a quiet frame has to keep those of the frame before.
+TEST(ReusedRecord, EveryLevelInTurnRewritesTheFrameFields) {
+    const FrameSignals before = staleSignals();
+    FrameSignals s = before;
+    SignalRandom random;
+    SignalRandom twin;  // draws only where a loud frame should have drawn
+    int32_t cardSelector = before.cardSelector;
+    int32_t stripIndex = before.stripIndex;
+    for (int32_t i = 0; i <= kMaxLevel; ++i) {
+        for (int32_t level : {i, kMaxLevel - i}) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", level " + std::to_string(level));
+            const bool loud = level > 35;
+            if (loud) {
+                cardSelector = level & 4;
+                stripIndex = twin.next() % 38;
+            }
+            const int32_t elapsed = 100 * i;
+            deriveSignals(s, elapsed, level, random);
+            EXPECT_EQ(s.elapsedTime, elapsed);
+            EXPECT_EQ(s.blinkOffset, elapsed & 2048);
+            EXPECT_EQ(s.level, level);
+            EXPECT_EQ(s.levelScale, float((level + 1e-18) * 0.015625));
+            EXPECT_EQ(s.doubledLevel, 2 * level);
+            EXPECT_EQ(s.mixVariant, loud ? level & 4 : 0);
+            EXPECT_EQ(s.cardSelector, cardSelector);
+            EXPECT_EQ(s.stripIndex, stripIndex);
+            EXPECT_EQ(random.state, twin.state);
+        }
+    }
+    expectSameSpectrum(s, before);
+}
+
 TEST(LevelScale, SilenceIsTinyButNotZero) {
-    FrameSignals s;
+    FrameSignals s = staleSignals();
     SignalRandom random;
     deriveSignals(s, 0, 0, random);
     EXPECT_GT(s.levelScale, 0.0f);
@@ -70,10 +128,11 @@
 TEST(BlinkOffset, FollowsBit11OfTheElapsedTime) {
     const struct {
         int32_t elapsed, blink;
-    } cases[] = {{2047, 0}, {2048, 2048}, {4095, 2048}, {4096, 0}, {-1, 2048}};
+    } cases[] = {{2047, 0}, {2048, 2048}, {4095, 2048}, {4096, 0}, {-1, 2048}, {-2049, 0}};
+    // One record for all rows, so a 0 has to replace the 2048 before it. -2049 is -1 less bit 11.
+    FrameSignals s = staleSignals();
+    SignalRandom random;
     for (const auto& c : cases) {
-        FrameSignals s;
-        SignalRandom random;
         deriveSignals(s, c.elapsed, 0, random);
         EXPECT_EQ(s.elapsedTime, c.elapsed);
         EXPECT_EQ(s.blinkOffset, c.blink) << "elapsed " << c.elapsed;
@@ -81,21 +140,23 @@
 }
 
 TEST(StripIndex, FirstEightLoudFramesWhateverComesBetween) {
-    FrameSignals s;
+    FrameSignals s = staleSignals();
     SignalRandom random;
     // Each value is the generator's draw modulo 38: 41, 18467 and 6334 give 3, 37 and 26. A draw
     // on a quiet frame would shift all that follow.
     const int32_t expected[] = {3, 37, 26, 14, 17, 30, 2, 22};
     const int32_t quietLevels[] = {0, 35, 12, 1, 35, 20, 0, 7};
     for (int i = 0; i < 8; ++i) {
+        const int32_t kept = s.stripIndex;
         deriveSignals(s, i * 16, quietLevels[i], random);  // quiet frames draw nothing
+        EXPECT_EQ(s.stripIndex, kept) << "quiet frame " << i + 1;
         deriveSignals(s, i * 16 + 8, 36 + 8 * i, random);
         EXPECT_EQ(s.stripIndex, expected[i]) << "loud frame " << i + 1;
     }
 }
 
 TEST(CardSelector, DownKeyChoiceSurvivesQuietFramesUntilTheNextLoudOne) {
-    FrameSignals s;
+    FrameSignals s = staleSignals();
     SignalRandom random;
     deriveSignals(s, 0, 36, random);
     ASSERT_EQ(s.cardSelector, 4);
@@ -105,6 +166,7 @@
         deriveSignals(s, 100, level, random);
         EXPECT_EQ(s.cardSelector, 3);
         EXPECT_EQ(s.mixVariant, 0);
+        EXPECT_EQ(s.stripIndex, 3);  // still the draw of the loud frame
     }
     // A loud frame overwrites the stepped value with its own variant: 44 gives 4, then 40 gives 0.
     deriveSignals(s, 200, 44, random);
@@ -118,10 +180,20 @@
 TEST(CardSelector, DownStepsBackAndWrapsBelowZeroToTwo) {
     const struct { int32_t from, to; } cases[] = {{4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 2}};
     for (const auto& c : cases) {
-        FrameSignals s;
+        const FrameSignals before = staleSignals();
+        FrameSignals s = before;
         s.cardSelector = c.from;
         stepCardSelector(s);
         EXPECT_EQ(s.cardSelector, c.to) << "from " << c.from;
+        // The key acts between frames, so the rest of the last frame's record has to stay.
+        EXPECT_EQ(s.elapsedTime, before.elapsedTime);
+        EXPECT_EQ(s.blinkOffset, before.blinkOffset);
+        EXPECT_EQ(s.level, before.level);
+        EXPECT_EQ(s.levelScale, before.levelScale);
+        EXPECT_EQ(s.doubledLevel, before.doubledLevel);
+        EXPECT_EQ(s.mixVariant, before.mixVariant);
+        EXPECT_EQ(s.stripIndex, before.stripIndex);
+        expectSameSpectrum(s, before);
     }
 }
 
@@ -145,6 +217,15 @@
         {0x000001C2u, 450}, {0x000001C3u, 450}, {0x0000FFFFu, 450}, {0xFFFFFFFFu, 0},  // failed call
     };
     for (const auto& c : cases) EXPECT_EQ(levelFromWord(c.word), c.level) << std::hex << c.word;
+}
+
+// Every bin of the stale spectrum is finite and differs from the others, so a bin that was cleared
+// or moved would show.
+TEST(CleanSpectrum, FiniteBinsOfAGoodCallStayAsTheyAre) {
+    const FrameSignals before = staleSignals();
+    FrameSignals s = before;
+    cleanSpectrum(s.spectrum, 4096);
+    expectSameSpectrum(s, before);
 }
 
 TEST(CleanSpectrum, FailedCallGivesZerosAndBadBinsAreZeroed) {
@@ -160,6 +241,11 @@
     EXPECT_EQ(spectrum[230], 0.0f);
     EXPECT_EQ(spectrum[330], 0.0f);
     EXPECT_EQ(spectrum[1023], 0.5f);
+    // The neighbours of a bad bin keep their values.
+    for (int i = 0; i < 1024; ++i) {
+        const bool bad = i == 6 || i == 230 || i == 330;
+        EXPECT_EQ(spectrum[i], bad ? 0.0f : 0.5f) << "bin " << i;
+    }
 
     // Most bins still hold 0.5 here, so zeros throughout show that a failed call clears old data.
     cleanSpectrum(spectrum, kLayerCallFailed);
